The JSON report of an assembly join gives dropped faces per member, but nothing about which members had faces made anew at a contact, so a user cannot tell whose mesh was reworked. Each group should also carry `rebuilt_faces`, the number of such faces in the result, and `rebuilt_sources`, the number of original faces they come from, both per member in member order. Existing fields stay as they are.

AssemblyFields builds one JSON object per group from the engine's ContactGroup, held in `group.facts`. The only count it breaks down by member is `dropped_faces`; `split_faces` is a single number for the whole group. When a large plate is joined with several small blocks, the report says that some faces were split but not whose they were. The engine already knows this: every entry of `rebuiltFaces` names the member a new face belongs to and the `sourceFace` it was made from. AssemblyFields simply never reads that list.

I want two counts because they answer different questions. One source face can be cut into several pieces, so the number of new faces says how much the mesh grew in detail, while the number of distinct source faces says how much of the original was touched. Reporting the raw entries instead would put one record per rebuilt face into the JSON, which could be very long on a dense contact, and a reader would still have to add them up. Two flat arrays follow the form `dropped_faces` already has, so index i means the same member in `members`, `dropped_faces` and both new fields.

The counting goes into a small helper, CountRebuilt, in the unnamed namespace, because the JSON initializer is no place for a loop. It sizes both arrays from `group.members`, so a member with no rebuilt face still gets a 0 and the positions never shift. Distinct sources are found with one set of face indexes per member. The sets have to be separate, since face 5 of one member and face 5 of another are different faces. The engine documents `member` as an index into the group's own members, not into the objects passed to the join, so it can index the arrays directly.

Take a group with members "Plate" and "Block", where `rebuiltFaces` holds three entries with member 0 and `sourceFace` 5, and one entry with member 1 and `sourceFace` 2. Today none of that reaches the group's JSON. With the new fields, `rebuilt_faces` is [3, 1] and `rebuilt_sources` is [1, 1]. If the same two members meet corner on corner and `rebuiltFaces` is empty, both fields are [0, 0] rather than missing, so a script can read them without checking for their presence.

The change only adds keys, and the values of the present ones are computed as before. The command-line report and the Python module both take their fields from this function, so both gain the new keys. Anything that compares a whole group object for equality would notice them, and that still has to be checked. A test should pin down the [3, 1] and [1, 1] case, equal `sourceFace` values in two different members counting once for each, and the zeros for a group with nothing rebuilt.

@@ -42,6 +42,28 @@
   // leave room for the tail.
   if (head.empty()) head = CutUtf8(members.front(), budget - tail.size());
   return head + tail;
+}
+
+// The faces a join made anew, counted per member in the members' order.
+struct RebuiltCounts {
+  std::vector<int64_t> faces;    // faces of the result made from the member's faces
+  std::vector<int64_t> sources;  // the member's own faces they come from, each counted once
+};
+
+// A member's face cut into three pieces adds 3 to its `faces` and 1 to its `sources`; a member
+// with no face made anew keeps 0 in both.
+RebuiltCounts CountRebuilt(const spl::ContactGroup& group) {
+  const std::size_t members = group.members.size();
+  RebuiltCounts counts;
+  counts.faces.assign(members, 0);
+  counts.sources.assign(members, 0);
+  // One set per member, as face indexes of different members may be equal.
+  std::vector<std::unordered_set<int32_t>> seen(members);
+  for (const spl::RebuiltFace& rebuilt : group.rebuiltFaces) {
+    ++counts.faces[rebuilt.member];
+    if (seen[rebuilt.member].insert(rebuilt.sourceFace).second) ++counts.sources[rebuilt.member];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -154,10 +176,15 @@
   nlohmann::json groups = nlohmann::json::array();
   for (const AssemblyGroup& group : outcome.groups) {
     const spl::ContactGroup& f = group.facts;
+    const RebuiltCounts rebuilt = CountRebuilt(f);
+    // dropped_faces, rebuilt_faces and rebuilt_sources have one entry per member, in the order of
+    // members.
     groups.push_back({{"name", group.name},
                       {"members", group.memberNames},
                       {"contacts", f.contacts},
                       {"dropped_faces", f.droppedFaces},
+                      {"rebuilt_faces", rebuilt.faces},
+                      {"rebuilt_sources", rebuilt.sources},
                       {"welded_vertices", f.weldedVertices},
                       {"new_points", f.newPoints},
                       {"split_faces", f.splitFaces},
